The background checkpoint thread holds on to resources for too long and frees some of them while it holds the mutex. Every sync job in a batch keeps its descriptor open until the whole batch has run. Jobs dropped after a failed sync are destroyed under mu_, and so is a checkpoint buffer that a newer one supersedes. A slow close can therefore stall the extraction thread in Write. Sync jobs should be released as soon as they have run, and releasing jobs and checkpoint buffers should not block callers. Ordering, reported failures, the Written count and what Flush waits for must stay the same.

The point of this class is that a save does not stall the extraction while the disk works. Running the syncs and replacing the file already happen with the lock released. Releasing what those steps used is less careful, and that is the part I want to put right.

The first problem is how long a job lives. Loop runs the jobs in a for loop over `syncs` and calls `syncs.clear()` only after the loop has ended. The comment on that call says that the jobs' descriptors close there. A batch can hold several jobs, because Write appends to `syncs_` while the thread is busy. A job that finished first therefore keeps its descriptor open until the last one has finished, although nothing will use it again.

The second problem is the failure path. After a failed sync, Loop takes the lock and calls `syncs_.clear()` and `bytes_.reset()` on whatever was queued in the meantime. These jobs own descriptors just like the ones that ran, so their closes happen under `mu_`. A close can block on some file systems, and Write starts by locking the same mutex. The extraction thread would then wait for exactly the kind of work this class is meant to keep away from it.

The third problem is the checkpoint text. In Write, `bytes_ = std::move(bytes)` gives up the superseded string while the `lock_guard` is alive. In Loop, nothing frees `bytes` before `lock.lock()`, so the buffer that was just written is still allocated when the lock is taken. Freeing a string is usually cheap, but a large checkpoint may go back to the system, and there is no reason to do that inside the critical section.

Take a batch of three jobs that each need 100 ms. With the present lines all three descriptors stay open for the full 300 ms and close together at the end. With the new lines the first closes at about 100 ms, the second at about 200 ms and the third at about 300 ms. The jobs still run one after another in the same order, and all of them are gone before the file is replaced.

Now take a job that throws while two more jobs and a newer checkpoint are waiting. Today both waiting jobs and the newer text are destroyed between `lock.lock()` and the next release of the lock. In the new form Loop stores the failure, moves the two jobs and the text into local variables, releases the lock, destroys them and takes the lock again. In both forms neither waiting job runs, the file is not replaced and `written_` does not grow.

The order of steps in that failure branch matters, because the lock is open for a moment in the middle of it. `sync_failure_` has to be set before the lock is released. Write calls `ThrowFailure` before it queues anything, and a stored sync failure is thrown every time, so no new job can slip into the queues during that gap. If the failure were stored afterwards, a Write in the gap could queue a checkpoint that counts bytes whose sync has failed, and Loop would go on to write it.

`busy_` needs the same care. Today it becomes false right after the lock is taken, which is harmless because the lock is then held until all the bookkeeping is done. Once the failure branch releases the lock, a Flush that wakes up there would see empty queues and an idle thread, and it would throw while dropped descriptors are still open. I therefore clear `busy_` only after the branches, just before `notify_all`. The predicate in Flush stays as it is, but its comment has to say that `busy_` covers the release as well.

I considered simply moving the clear calls and leaving the rest of Loop alone, but the release of a job belongs next to the call that runs it. A small function that takes the vector by value, runs each job and then assigns `nullptr` to it states this directly. When a job throws, that function returns the converted error, and the remaining jobs are destroyed with its parameter, at a point where the lock is not held. A second function does the same conversion for the file replacement. Loop then reads as take, sync, replace and record. The emptiness test on each job goes away, because Write does not queue an empty function.

Another option would be to cap the number of waiting jobs and let Write wait when the cap is reached. That limits descriptors more strictly, but Write is documented to return at once, and blocking it would bring back the stall this class exists to avoid. Running the jobs in parallel is no better, since an older checkpoint's job is promised to run before a newer one's. Earlier release keeps both promises.

Some details follow from freeing the buffer early. Loop can no longer look at `bytes` afterwards to decide whether to count a checkpoint, so it records the successful replacement in a `replaced` flag, and `written_` grows in exactly the cases where it grows now. In Write the superseded text goes into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. If Write throws, that local is simply empty.

A test can pin this down with jobs that capture a `shared_ptr`. In a batch of two, the second job should find the first one's `weak_ptr` expired. For the failure path, a waiting job can capture an object whose destructor calls `Written()`. That would deadlock with the present lines, and it should finish with the new ones. The same test should check that Flush still throws the sync failure, that the captured object is gone by then, and that `Written()` has not changed.

@@ -2,6 +2,8 @@
  * Saves checkpoints on a background thread: Write queues bytes and a sync job under mu_, and Loop
  * takes them, runs the syncs and then replaces the file. Sync jobs pile up, while only the newest
  * bytes are kept. Failures are stored and thrown by a later Write, Flush or Close.
+ * Jobs own descriptors and checkpoints can be large, so both are released without holding mu_: a
+ * slow close must not stall the extraction in Write.
  */
 #include "keplin/checkpoint_writer.h"
 
@@ -10,6 +12,36 @@
 #include "core/io/os_file.h"
 
 namespace keplin {
+
+namespace {
+
+// Runs the jobs, oldest first, and returns the failure of the first one that throws; the jobs after
+// it are destroyed without running. Each job is destroyed as soon as it has returned, so its
+// descriptor does not stay open while the others sync. Call without holding mu_.
+std::optional<core::Error> RunSyncs(std::vector<SyncFunc> syncs) {
+  try {
+    for (SyncFunc& sync : syncs) {
+      sync();  // never empty, Write does not queue such a job
+      sync = nullptr;
+    }
+  } catch (...) {
+    return core::FromCurrentException();
+  }
+  return std::nullopt;
+}
+
+// Replaces the file and returns the failure, if any. Call without holding mu_.
+std::optional<core::Error> WriteCheckpointFile(const std::string& path, const std::string& bytes,
+                                               uint32_t perm) {
+  try {
+    core::io::WriteFileAtomic(path, core::io::AsBytes(bytes), perm);
+  } catch (...) {
+    return core::FromCurrentException();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Loop may run before the constructor returns, so thread_ must be declared after the members Loop
 // uses.
@@ -36,20 +68,22 @@
 }
 
 void CheckpointWriter::Write(std::string bytes, SyncFunc sync) {
+  // Declared before the lock, so that it is freed after the unlock.
+  std::optional<std::string> superseded;
   std::lock_guard lock(mu_);
   ThrowFailure();
   if (closed_ || closing_) throw core::Wrap(core::ErrClosed(), "checkpoint " + path_);
   if (sync) syncs_.push_back(std::move(sync));
   // Replaces bytes Loop has not taken yet: two quick calls may yield one file write and raise
   // written_ by 1.
-  bytes_ = std::move(bytes);
+  superseded = std::exchange(bytes_, std::move(bytes));
   cv_.notify_all();
 }
 
 void CheckpointWriter::Flush() {
   std::unique_lock lock(mu_);
-  // Empty queues are not enough, because Loop empties them before it does the work; busy_ covers
-  // that time.
+  // Empty queues are not enough, because Loop empties them before it does the work, and before it
+  // releases what a failed sync made useless; busy_ covers both.
   cv_.wait(lock, [this] { return !busy_ && syncs_.empty() && !bytes_; });
   ThrowFailure();
 }
@@ -83,38 +117,36 @@
     busy_ = true;
     lock.unlock();
 
-    std::optional<core::Error> sync_failure;
+    std::optional<core::Error> sync_failure = RunSyncs(std::move(syncs));
     std::optional<core::Error> write_failure;
-    try {
-      for (const SyncFunc& sync : syncs) {
-        if (sync) sync();
-      }
-    } catch (...) {
-      sync_failure = core::FromCurrentException();
-    }
-    syncs.clear();  // the jobs' descriptors close here, off the lock
+    bool replaced = false;
     // The checkpoint is written only after its syncs succeeded, so it never counts data that
     // failed to sync.
     if (!sync_failure && bytes) {
-      try {
-        core::io::WriteFileAtomic(path_, core::io::AsBytes(*bytes), perm_);
-      } catch (...) {
-        write_failure = core::FromCurrentException();
-      }
+      write_failure = WriteCheckpointFile(path_, *bytes, perm_);
+      replaced = !write_failure;
     }
+    bytes.reset();  // freed here, off the lock
 
     lock.lock();
-    busy_ = false;
     if (sync_failure) {
-      // What was queued meanwhile counts the bytes that sync covered.
+      // Stored before the unlock below: from here on Write throws and queues nothing, so the
+      // queues stay empty.
       if (!sync_failure_) sync_failure_ = std::move(sync_failure);
-      syncs_.clear();
-      bytes_.reset();
+      // What was queued meanwhile counts the bytes that sync covered. It is dropped off the lock,
+      // with busy_ still set, so that Flush waits until the descriptors are closed.
+      std::vector<SyncFunc> dropped_syncs = std::exchange(syncs_, {});
+      std::optional<std::string> dropped_bytes = std::exchange(bytes_, std::nullopt);
+      lock.unlock();
+      dropped_syncs.clear();
+      dropped_bytes.reset();
+      lock.lock();
     } else if (write_failure) {
       if (!write_failure_) write_failure_ = std::move(write_failure);
-    } else if (bytes) {
+    } else if (replaced) {
       ++written_;
     }
+    busy_ = false;
     cv_.notify_all();
   }
 }
